The long save test cannot notice a sample offset cut to 32 bits. Its sound is the same at any position and 4 GiB further on, so a save that starts over from the beginning of the sound past that point still passes, known last frame included. Nothing looks at the samples around the 4 GiB mark either. The sound should differ on the two sides of 4 GiB, with a check that it does. The saved samples should be compared in full with what was handed in, and ffmpeg should decode the stretch across the mark correctly.

The long save test exists to catch the mistakes that only show once a wave file grows past 4 GiB. The most likely one is an offset or a count that passes through a 32-bit variable. The test checks the size of the file, the frame count that ffprobe reports, and samples that ffmpeg decodes at the two ends. What it does not establish is that the samples past 4 GiB are the right ones, and the reason lies in the sound it uses.

The sound is a block of 64 MiB shown over and over. 4 GiB is exactly 64 times 64 MiB, so the byte at any offset equals the byte at that offset minus 4 GiB. If a writer computed its source position modulo 2^32, it would start again at the beginning of the sound and still write the expected bytes. The file would have the right length and the right contents, although the code was wrong.

The known last frame does not help. It is copied to kLength - 4, which is 4499999996, but the memory behind it is shared by every copy of the block. In a 64 MiB block that position is byte 3706108. The wrapped offset, 4499999996 minus 4294967296, is 205032700, and this is also byte 3706108 of the block. The marker therefore appears exactly where a wrapped read would look for it, and the comparison of the tail passes.

The ramp has a second and shorter repetition. Each sample is i * 7 cut to 16 bits, and because 7 is odd this starts over every 65536 samples, that is every 128 KiB. Changing the block size alone would not be enough, because any size in whole MiB leaves 4 GiB at a distance that is a multiple of 128 KiB. The ramp would then still look the same on both sides, and only the marker would tell the positions apart.

So I change both. The block becomes 67 MiB, which is still a whole number of pages, as the mapping needs, and costs only 3 MiB more memory. 4 GiB is 61 such blocks plus 9 MiB, so a wrapped offset lands 9 MiB away inside the block. The ramp adds i >> 16 to each value, so each run of 65536 samples sits one step higher than the run before it. A 67 MiB block holds 536 runs, far fewer than the 65536 steps a 16-bit value has, so no two runs in it are equal.

The sample at byte 4294967296 shows the effect. With the present block it is sample 0 of a copy and has the value 0, the same as the sample at byte 0. With the new block it is sample 4718592, which is 72 times 65536. The i * 7 part is 0 again, but the added step is 72, so the sample is 72 while the sample at byte 0 is still 0. Where the 9 MiB distance runs over the end of the block, the two positions are 464 runs apart instead, and the values still differ.

The last frame becomes useful in the same way. In the 67 MiB block it still lies at byte 3706108, but the wrapped offset 205032700 now falls on byte 64523516. The ramp has the value 0xEF5E there, not the 0x1234 that the marker begins with. The existing tail comparison, which needs no change, then fails for a writer that wraps.

One alternative is to give the sound real memory instead of one shared block, so that every position could hold its own value. That would cost 4.5 GB of memory, which is what the mapping is there to avoid. Another is to write a different marker just past 4 GiB, but with shared copies any marker shows up in all of them. A block size that does not divide 4 GiB keeps the cheap mapping and makes the whole region distinguishable instead of one frame.

With a sound that can tell positions apart, it is worth comparing all of it. I read the file back from header.size() on, 1 MiB at a time, and compare each piece with the mapped sound. The result is the position of the first byte that is wrong, or the full length when there is none. A failure then prints a number, and a number close to 4294967296 points straight at the cause. A missing or short file gives a position below the length too, because the bytes that could not be read count as different.

Each piece that was read whole goes through std::memcmp first, and the byte-by-byte search runs only on a piece that is wrong or short. Over 4.5 GB that matters in an unoptimised build. Reading the whole file back adds some time to the test, and I accept this because the file's opening comment already presents these tests as costly. That comment has to mention the reading, and its figure of 64 MiB has to become 67 MiB.

The direct comparison shows that the bytes are in the file, but not that a peer finds them there. For that, ffmpeg decodes two seconds starting at the last whole second before the mark. At 176400 bytes per second this is second 24347, or byte 4294810800 of the sound, and two seconds reach byte 4295163600. The window covers byte 4 GiB of the sound, and also byte 4 GiB of the file, which comes earlier by the length of the header. A whole second is a whole number of frames, so the seek should need no rounding, and the result can be compared exactly.

The property of the sound itself needs a check of its own, because it is easy to lose. Someone who rounds the block back to 64 MiB would leave the save test passing and blind again. A static_assert refuses a block size that divides 4 GiB. A small separate test walks the sound from 4 GiB to its end in pieces of 4096 bytes and requires each one to differ from the piece 4 GiB before it. It needs no disk and covers the ramp as well as the block size.

The remaining expectations stay as strict as they are. The file size, ffprobe's frame count and title, and the two decoded ends do not depend on the sample values or compare against the sound in memory, so they follow the new ramp without a change. The sox test works on a sparse file of silence behind a header and asks only for a frame count, so the sound does not concern it.

@@ -1,18 +1,24 @@
 // Real wave files past 4 GiB, checked by peers: 4.5 GB of sound saved
 // through WriteWaveFile must become an RF64 file that ffprobe and ffmpeg
 // read to its last frame, and sox must count the frames of our RF64 header.
+// The saved samples are also compared with the sound in memory, which is
+// made so that an offset cut to 32 bits finds other samples.
 // The sound is one small memory file mapped over and over into 4.5 GB of
-// address space, so it costs 64 MiB of memory; the save costs 4.5 GB of
+// address space, so it costs 67 MiB of memory; the save costs 4.5 GB of
 // disk (in a temporary folder that goes at the end) and the time to sync
-// it. These tests carry the ctest label "long".
+// it and to read it back. These tests carry the ctest label "long".
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/model/sound.h"
 #include "core/model/wave_file.h"
@@ -24,6 +30,13 @@
 
 constexpr uint64_t kLength = 4500000000;  // bytes of 16-bit stereo sound
 constexpr uint64_t kFrames = kLength / 4;
+constexpr uint64_t kFourGiB = uint64_t{1} << 32;  // where a 32-bit offset starts over
+static_assert(kLength > kFourGiB);
+// The bytes of sound that repeat: whole pages, as mmap asks, but no divisor
+// of 4 GiB. With one (64 MiB, say) the sound would be the same at an offset
+// and at that offset cut to 32 bits, and a writer that cuts it would pass.
+constexpr uint64_t kPeriod = uint64_t{67} << 20;
+static_assert(kFourGiB % kPeriod != 0);
 
 // `length` bytes of address space showing the same `period` bytes over and
 // over: one memory file mapped again and again, so that gigabytes of sound
@@ -67,6 +80,34 @@
   uint8_t* m_data = nullptr;
 };
 
+// Fills the sound with a 16-bit ramp. The ramp alone starts over every 65536
+// samples (128 KiB); each such run lies one step above the run before it,
+// so that no two runs of a period are equal.
+void FillWithRamp(const RepeatedBlock& sound) {
+  for (uint64_t i = 0; i < sound.period() / 2; ++i) {
+    WriteLE16(sound.data() + 2 * i, static_cast<uint16_t>(i * 7 + (i >> 16)));
+  }
+}
+
+// The position in `sound` of the first byte that the file at `path`, whose
+// samples begin at its byte `start`, holds differently or not at all;
+// `length` when the file holds all of them.
+uint64_t FirstDifference(const std::string& path, uint64_t start, const uint8_t* sound, uint64_t length) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  std::vector<char> piece(size_t{1} << 20);
+  for (uint64_t at = 0; at < length; at += piece.size()) {
+    const uint64_t wanted = std::min<uint64_t>(piece.size(), length - at);
+    file.read(piece.data(), static_cast<std::streamsize>(wanted));
+    const std::streamsize got = file.gcount();
+    const char* expected = reinterpret_cast<const char*>(sound + at);
+    if (static_cast<uint64_t>(got) == wanted && std::memcmp(piece.data(), expected, wanted) == 0) continue;
+    const char* read = piece.data();
+    return at + static_cast<uint64_t>(std::mismatch(read, read + got, expected).first - read);
+  }
+  return length;
+}
+
 std::string Bytes(const uint8_t* data, uint64_t length) {
   return std::string(reinterpret_cast<const char*>(data), length);
 }
@@ -74,9 +115,9 @@
 TEST(Rf64Long, FourAndAHalfGigabytesSaveAsRf64ThatPeersReadToTheLastFrame) {
   // Given 4.5 GB of a repeating ramp in the working format whose last
   // frame is a known one, and a title
-  RepeatedBlock sound(kLength, 64u << 20);
+  RepeatedBlock sound(kLength, kPeriod);
   ASSERT_NE(sound.data(), nullptr);
-  for (uint64_t i = 0; i < sound.period() / 2; ++i) WriteLE16(sound.data() + 2 * i, static_cast<uint16_t>(i * 7));
+  FillWithRamp(sound);
   const uint8_t lastFrame[4] = {0x34, 0x12, 0xCC, 0xED};
   std::memcpy(sound.data() + kLength - 4, lastFrame, 4);
   TagSet tags;
@@ -91,6 +132,8 @@
   const std::string header = WaveFileHeader(MakeFormatRecord(WorkingFormat()), kLength, &tags);
   EXPECT_EQ(header.substr(0, 4), "RF64");
   EXPECT_EQ(std::filesystem::file_size(path), header.size() + kLength + WaveTagTrailer(tags).size());
+  // And every sample behind the header is the one that was handed in
+  EXPECT_EQ(FirstDifference(path, header.size(), sound.data(), kLength), kLength);
   // And ffprobe finds every frame and the title
   std::string probe;
   ASSERT_EQ(RunCommand("ffprobe -v error -show_entries stream=duration_ts,sample_rate,channels:format_tags=title "
@@ -110,6 +153,28 @@
   ASSERT_GE(tail.size(), 4u);
   EXPECT_TRUE(tail == Bytes(sound.data() + kLength - tail.size(), tail.size()));
   EXPECT_EQ(tail.substr(tail.size() - 4), Bytes(lastFrame, 4));
+  // And it decodes the two seconds around the 4 GiB mark as they were
+  // saved, starting at the last whole second before the mark
+  constexpr uint64_t kSecond = kFourGiB / kWorkingBytesPerSecond;
+  std::string crossing;
+  ASSERT_EQ(RunCommand("ffmpeg -v error -ss " + std::to_string(kSecond) + " -i '" + path + "' -t 2 -f s16le -",
+                       &crossing),
+            0);
+  EXPECT_TRUE(crossing == Bytes(sound.data() + kSecond * kWorkingBytesPerSecond, 2 * kWorkingBytesPerSecond));
+}
+
+TEST(Rf64Long, TheSoundPastFourGibibytesDiffersFromItsBeginning) {
+  // Given the sound that the save is checked with
+  RepeatedBlock sound(kLength, kPeriod);
+  ASSERT_NE(sound.data(), nullptr);
+  FillWithRamp(sound);
+  // Then no piece of it past 4 GiB equals the one that an offset cut to
+  // 32 bits would find
+  constexpr uint64_t kPiece = 4096;
+  for (uint64_t at = kFourGiB; at < kLength; at += kPiece) {
+    const uint64_t size = std::min(kPiece, kLength - at);
+    ASSERT_NE(std::memcmp(sound.data() + at, sound.data() + (at - kFourGiB), size), 0) << "at byte " << at;
+  }
 }
 
 TEST(Rf64Long, SoxCountsTheFramesOfOurRf64Header) {
